The shared-handle test for the balance context covers only part of what it promises. Its two threads each add to a row type of their own, and the first may finish before the second has begun, so the calls need not overlap at all. Two threads bringing the same new row type at the same time is not tested. Make the threads start their calls together, and cover several threads introducing the same long list of new types on one handle: one row per type, in creation order, with every amount counted.

The present test creates one handle, defines a worker that calls ib_scbaddrow 20000 times, and runs it on two threads, one with the type "A" and one with "B". It then takes a ContextLease and compares the totals with what both threads should have added. The comment above it says that every call holds the context for itself. That is the right property to test, but the way the test is built leaves two gaps.

The first gap is timing. The two std::thread objects are constructed one after the other, and "A" may begin its loop as soon as its constructor returns or even earlier. Nothing makes it wait for "B". If the first thread gets through its 20000 calls before the second is scheduled, the calls run strictly one after the other. The total amount is then 40000 and the total VAT 10000 whether or not anything protects the context, so the test passes without having tested the overlap.

The second gap is in the work itself. Each thread has its own type, so the two never compete to create the same row. The context ends up with two rows, while the row capacity starts at 8 and doubles when full, so the row array has no reason to grow. The step most sensitive to overlap is the first use of a type: look it up, miss, then append. Two threads never take that step for one type here, and a duplicate row would show only indirectly, as a short amount in the row that find_row returns, because the row count is not checked.

For the timing I want a small helper, run_together, that starts a given number of threads and holds each one at a gate until the last has arrived. An atomic counter begins at the number of threads. Each thread decrements it and yields until it reaches zero, and only then calls its work with its own index. This does not force a particular interleaving, and its comment should not claim that it does. It does rule out the case where one thread finishes before another has started. A std::barrier would express the same idea, but it needs C++20, and I see no reason to raise the language level of a test for it. Simply raising the 20000 would only make a missed overlap less likely.

The existing test keeps its amounts, its VAT and its two types, with index 0 adding to "A" and index 1 to "B", so its expected totals stay as they are. I also assert a row count of 2 before the totals. A second "A" row would leave total_amount correct, so the count states directly what the totals cannot show.

The new test has four threads add the types TYPE-0 to TYPE-4999 to one handle, all in the same order, with amount 1.0 and VAT 0.0. A line that is zero in both values is ignored, but the amount here is 1.0, so every line counts. Whichever thread comes first with a type should make its row, and the other three should add to it. The result has to be 5000 rows, each with amount 4.0. On the way the capacity doubles from 8 to 8192, so rows move and the index is rebuilt while four threads are calling. I choose the same types for all threads because separate ranges would exercise the growth but not the competition for a first use.

Take TYPE-7 as an example. If two threads both missed it and both appended, the context would hold 5001 rows, and the row count assertion would fail. If two additions to an existing row overlapped and one were lost, its amount would be 3.0 instead of 4.0 and the loop would count it as wrong. Under the present test neither fault can arise for a type that two threads share, since no such type exists.

Slot order can be checked as well, although the scheduling is not fixed. A thread adds TYPE-8 only after its own call for TYPE-7 has returned, so by then the row for TYPE-7 exists, whoever made it. By the same argument every type is created before the next one. Rows are kept in creation order, so find_row for type number i must return exactly the element at position i. Comparing the pointers checks the index and the order together, and a null result fails that comparison before amount is read. I count mismatches instead of asserting on each row, so a broken run does not produce thousands of messages.

The checks run on the main thread after all threads are joined, inside a block that ends the lease before ib_scbfree is called. Keeping that block matters, because a call on the context probably waits while a lease is held. The opening comment of the file speaks of two threads and has to say several, and the helper needs the atomic and vector headers. No library code has to change, since the behaviour I pin down is what the context and handle declarations already promise.

@@ -1,14 +1,17 @@
 // Balance behaviour the other tests do not reach: type texts long enough for a block of
 // their own, a document of so many types that their 32-bit index hashes collide, and one
-// context used by two threads at once (each call holds the context; nothing is lost).
+// context used by several threads at once (each call holds the context; nothing is lost
+// and no row is made twice).
 #include "ardudf/ardudf.h"
 #include "core/balance/context.h"
 #include "core/balance/handles.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,22 +64,36 @@
     EXPECT_EQ(find_row(c, "TYPE-" + std::to_string(n)), nullptr);
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them. No
+// thread begins its work before all of them have started.
+template <typename Work>
+void run_together(int count, Work work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &work, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Two threads add to one context at once: every call holds the context for itself, so the
 // total is every line's amount, none lost to an overlap.
 TEST(SharedHandle, ConcurrentCallsOnOneContextLoseNothing) {
     const std::int32_t h = ib_scbcreate();
     ASSERT_NE(h, 0);
     constexpr int lines = 20000;
-    auto worker = [h](const char* type) {
+    run_together(2, [h](int t) {
         const double amount = 1.0, vat = 0.25;
-        for (int i = 0; i < lines; ++i) ib_scbaddrow(&h, type, &amount, &vat);
-    };
-    std::thread a(worker, "A"), b(worker, "B");
-    a.join();
-    b.join();
+        for (int i = 0; i < lines; ++i) ib_scbaddrow(&h, t == 0 ? "A" : "B", &amount, &vat);
+    });
     {
         ContextLease c(h);
         ASSERT_TRUE(c);
+        ASSERT_EQ(c->row_count(), 2);
         EXPECT_EQ(c->total_amount, 2.0 * lines);
         EXPECT_EQ(c->total_vat, 0.5 * lines);
         EXPECT_EQ(find_row(*c, "A")->amount, lines);
@@ -85,4 +102,31 @@
     EXPECT_EQ(ib_scbfree(&h), 1);
 }
 
+// Four threads bring the same new types in the same order: the first to come with a type
+// makes its row and the others add to it, also while the row array grows and moves.
+TEST(SharedHandle, ConcurrentFirstUsesOfATypeMakeOneRow) {
+    const std::int32_t h = ib_scbcreate();
+    ASSERT_NE(h, 0);
+    constexpr int threads = 4, types = 5000;
+    run_together(threads, [h](int) {
+        const double amount = 1.0, vat = 0.0;
+        for (int i = 0; i < types; ++i) {
+            const std::string type = "TYPE-" + std::to_string(i);
+            ib_scbaddrow(&h, type.c_str(), &amount, &vat);
+        }
+    });
+    {
+        ContextLease c(h);
+        ASSERT_TRUE(c);
+        ASSERT_EQ(c->row_count(), types);
+        int wrong = 0;
+        for (int i = 0; i < types; ++i) {
+            const BalanceRow* row = find_row(*c, "TYPE-" + std::to_string(i));
+            wrong += row != c->rows.data() + i || row->amount != threads;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+    EXPECT_EQ(ib_scbfree(&h), 1);
+}
+
 } // namespace
